A very large picture, whose image data is longer than the 2147483647 bytes PNG allows in one chunk, is encoded as an invalid file that readers may reject or misread. Such pictures should encode as valid PNGs, while smaller ones keep exactly the bytes they have today.

EncodePng hands the whole result of StoredZlib(raw) to PutChunk as one IDAT chunk, however long it is. PutChunk writes data.size() through a static_cast to std::uint32_t and checks nothing. PNG limits a chunk's length to 2^31 - 1 bytes, so there are two ways to go wrong. Above that limit the length field holds a value the format forbids, and from 2^32 bytes on the cast also drops the high bits. The stream is stored without compression as 8-bit RGB, so its size follows directly from the dimensions: 30000 by 30000 pixels already need more than 2,700,000,000 bytes.

PNG already provides for this case: image data may be spread over consecutive IDAT chunks, and a reader joins their contents into one zlib stream. I therefore split the stream in EncodePng and leave PutChunk to frame a single chunk. Splitting inside PutChunk would be wrong, because a chunk such as IHDR may not be repeated. Refusing large pictures would be simpler, but WritePng is documented to return false for mismatched pixels or a file that cannot be written, and a valid large picture is neither.

A stream of 3,000,000,000 bytes now gives one IDAT chunk with that forbidden length; it will give two, of 2147483647 and 852516353 bytes. With 5,000,000,000 bytes, the length field now says 705032704 although all the bytes follow it, so a reader would look for the next chunk in the middle of the data. That stream will become three chunks, the last holding 705032706 bytes. A stream of exactly 2147483647 bytes still fits in one chunk.

Ordinary screenshots go through the loop once and produce the same single chunk, at the cost of one extra copy of the stream. A test should pin down that a small picture still has exactly one IDAT chunk. Crossing the limit for real takes several gigabytes of memory, so that check probably belongs outside the regular unit tests.

@@ -42,8 +42,11 @@
     }
 }
 
-// The length counts only the data. The CRC covers the type and the data but not the length, which
-// is why type and data are gathered in body first.
+// The most data one chunk may carry: PNG limits the length to 2^31 - 1 bytes.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// The length counts only the data, which the caller keeps within MaxChunkData. The CRC covers the
+// type and the data but not the length, which is why type and data are gathered in body first.
 void PutChunk(std::vector<unsigned char>& out, const char* type,
               const std::vector<unsigned char>& data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -110,7 +113,16 @@
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, not interlaced
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    // A stream too long for one chunk continues in further IDAT chunks, which readers join again.
+    // The stream is never empty, so there is always at least one.
+    const std::vector<unsigned char> stream = StoredZlib(raw);
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t length = std::min(MaxChunkData, stream.size() - at);
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = first + static_cast<std::ptrdiff_t>(length);
+        PutChunk(png, "IDAT", std::vector<unsigned char>(first, end));
+        at += length;
+    }
     PutChunk(png, "IEND", {});
     return png;
 }
